The price sort benchmark for the projects table measures only one situation. After its first pass, each sort starts from rows already ordered by price the other way round, as on a second click on the title. The first click, on projects still in the order they were made, and a sort after a couple of prices have changed go unmeasured, and so does the cost at smaller project counts. Please report the sort alone for both starting orders, at 500, 1,000 and 2,000 projects, and show how far each start was from sorted. Existing benchmarks should keep their names and what they measure.

BM_ProjectsSortByPriceOnly takes one copy of the table's project list before its loop and sorts that same list in place on every iteration, flipping ascending each time. Only the first iteration sees the list as the table handed it over. The second finds the rows ascending and sorts them descending, the third finds them descending, and so on. The reported figure is therefore the cost of reversing a sorted list, because the single first sort vanishes in the average.

That is a legitimate case, since a click on the column already sorted by reverses it. However, it is also an unusually regular input. Merge-based sorts can do well on ordered runs, and other algorithms can react to them quite differently. I do not know from here which algorithm sortProjects uses, and that is a good reason to measure more than one starting order. A change that slows the first click could otherwise leave this benchmark untouched.

The natural second case is the order the projects were made in. The fixture prices line `line` of project i at (i * 37 + line * 11) % 997. Project 26 gets line prices 962, 973 and 984, while project 27 wraps round to 2, 13 and 24. With quantities 1, 2 and 3, and assuming a project's price is the sum of price times quantity, that makes 5860 followed by 100. The creation order is thus a series of rising runs of about 27 projects, neither sorted nor reversed.

For that pair, the present loop sees project 27 directly after project 26 at most in its first iteration. From then on, the two arrive in whichever order the previous sort left them. In the new benchmark, every iteration starts from the creation order again, so project 27 follows project 26 each time and the sort has to separate them each time.

I want the creation order to come from the fixture and not from the table. The table's projects() returns the view's own list, and the view probably reorders that list when it sorts, so its contents could depend on which benchmarks ran before. Fixture can append each project to a list of its own once the project's lines are attached. Nothing else writes to that list, so a filtered run and a full run start from the same input.

The third case is a list already sorted except for two projects, which is what a sort meets after a couple of prices are edited. I build it by sorting a copy once outside the timed loop and then swapping the first and last entries, so that the cheapest and the dearest project trade places. Rotating the first entry to the end would also put one project out of place, but it would shift every other position as well, and a count of displaced rows would then say nothing useful. The swap keeps that count small.

Both new cases need the same loop, so they share a helper that assigns the starting list and sorts it ascending in every iteration. The assignment sits inside the timing on purpose. QList shares its data until it is written to, so the real cost is one copy of at most 2,000 pointers, which should be small beside comparing prices. Pausing and resuming the timer in every iteration would bring overhead of its own for little gain. Sorting only ascending is right here, because the first click on a column sorts ascending.

After the loop, the helper counts the positions where the result differs from the start and reports the count as a counter. A zero there would expose a start that was sorted by accident, for example if someone later changed the price formula. I report it and do not turn it into an error, because the exact number depends on ties. Projects i and i + 997 carry identical line prices, so at 1,000 and 2,000 projects some prices are equal. The swapped case can then displace slightly more than two rows.

The row counts are kProjects / 4, kProjects / 2 and kProjects, that is 500, 1000 and 2000, so they follow the constant if it changes. I leave BM_ProjectsSortByPriceOnly without arguments, because an argument would be added to its name in the output and break any comparison with earlier figures. It only gains a comment saying which order it sorts from. I also leave the full table click alone: putting its rows back in creation order would mean resetting the view between clicks, and how the view treats a repeated ascending sort would have to be checked first.

To verify this, I would run the program and look for six additional entries, three per starting order. The displaced count should be two or slightly more for the swapped start, and far larger for the creation order. The existing entries should appear under unchanged names. The new benchmarks sort only their own copies, so they leave the table's rows as they find them.

@@ -1,8 +1,13 @@
 // The table mode of the projects screen with 2,000 projects of three lines
 // each (goal: re-sorted by price in under 30 ms, as a click on the column's
-// title does), and the sort of the same projects by price alone.
+// title does), and the sort of the same projects by price alone: from the
+// opposite order, from the order the projects were made in and from an order
+// with two projects out of place, the last two for a quarter, a half and all
+// of the projects.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "BenchDocuments.h"
 #include "BenchMain.h"
@@ -28,6 +33,8 @@
 struct Fixture {
     BenchDocuments documents;
     QVDocument *document = nullptr;
+    // The projects in the order they were made, whatever the table sorts by.
+    QList<QVProject *> made;
 
     Fixture()
     {
@@ -44,6 +51,7 @@
                 material->setQuantity(platform::Decimal::fromInt64(line + 1));
                 material->setProject(project);
             }
+            made.append(project);
         }
         document->mainWindow()->setFrame(QRectF(0, 0, 1200, 800));
         document->mainWindow()->show();
@@ -75,6 +83,8 @@
 // The sort alone, without the reload of the rows.
 void BM_ProjectsSortByPriceOnly(benchmark::State &state)
 {
+    // One list for the whole run: every sort after the first finds the rows in
+    // the opposite order, as a second click on the title does.
     QList<QVProject *> projects = g_fixture->document->projectsController()->tableView()->projects();
     bool ascending = true;
     for (auto _ : state) {
@@ -84,6 +94,54 @@
 }
 BENCHMARK(BM_ProjectsSortByPriceOnly)->Unit(benchmark::kMillisecond);
 
+// Sorts a fresh copy of `start` by price, ascending, in every iteration, so
+// that none finds the order the one before it left.
+void sortByPriceFrom(benchmark::State &state, const QList<QVProject *> &start)
+{
+    QList<QVProject *> projects;
+    for (auto _ : state) {
+        projects = start;
+        QVProjectTableView::sortProjects(projects, QStringLiteral("Price"), true);
+    }
+    // The rows that hold another project after the sort: 0 would mean that
+    // `start` was in order already.
+    int moved = 0;
+    for (int i = 0; i < projects.size(); ++i) {
+        if (projects.at(i) != start.at(i))
+            ++moved;
+    }
+    state.counters["moved"] = double(moved);
+}
+
+// The first click on the title: the projects in the order they were made,
+// which is runs of about 27 rising prices.
+void BM_ProjectsSortByPriceAsMade(benchmark::State &state)
+{
+    sortByPriceFrom(state, g_fixture->made.mid(0, int(state.range(0))));
+}
+BENCHMARK(BM_ProjectsSortByPriceAsMade)
+    ->ArgName("rows")
+    ->Arg(kProjects / 4)
+    ->Arg(kProjects / 2)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort after two prices changed: the cheapest and the dearest project
+// have traded places in a list that is sorted otherwise.
+void BM_ProjectsSortByPriceTwoOutOfPlace(benchmark::State &state)
+{
+    QList<QVProject *> start = g_fixture->made.mid(0, int(state.range(0)));
+    QVProjectTableView::sortProjects(start, QStringLiteral("Price"), true);
+    std::swap(start.first(), start.last());
+    sortByPriceFrom(state, start);
+}
+BENCHMARK(BM_ProjectsSortByPriceTwoOutOfPlace)
+    ->ArgName("rows")
+    ->Arg(kProjects / 4)
+    ->Arg(kProjects / 2)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
